A one-way dataset under an in-memory filter gives a poor record count until its walk has read every row. The estimate looks only at the row the cursor still holds. On a shown row, the hidden rows already passed take nothing off the server's count. If the last row read is hidden, the whole count comes off.

The estimate should rest on all the rows the walk has read so far, shown and hidden, so that progress displays and totals improve as reading goes on. Scrollable datasets, and the count once the walk has reached its end, should stay as they are.

Under a filter, SysRecordCount starts from a count of all rows and takes off a share for the rows the filter hides. That share is FilteredSeen divided by the sum of FilteredSeen and GetBufferRowCount(). FilteredSeen comes from the FilCnt values of BofRef and EofRef, less the DblCnt values when deleted rows are hidden. Every one of these figures describes rows that are still in the list.

That works for a scrollable dataset, whose list keeps what it fetched. A one-way cursor lets its rows go as it reads on, and the comment beside the estimate already says that its list holds only the last row. The sample is therefore one row, and the share is either nothing or everything. The present code avoids this only when the count came from the list after a complete walk, through the test on FCursorRecordCountValid and FCursorCountFromList. During the walk the one-row sample is still used.

Take a server count of 100 with no cached changes. The walk has let go 9 shown rows and 30 filtered ones, and it stands on a tenth shown row. FilteredSeen is 0 at present, so the answer is 100, although three quarters of the rows read were hidden. With the whole walk as the sample, 30 hidden rows out of 40 take 75 off, which leaves 25.

Now let the walk read one more row, which the filter hides, so that 10 shown rows have been let go and the list holds only that hidden row. At present FilteredSeen and the sum are both 1, so all 100 come off and the answer drops to 0. With 31 hidden rows out of 41, the share is about 75.6, which rounds to 76 and leaves 24. The estimate then moves by one instead of jumping between the full count and nothing.

The node list already keeps what I need. FUniRowAdjust counts the rows shown and then let go, and the count at the end of a walk already uses it. FUniLetGoFil and FUniLetGoDbl count the rows let go that the filter hid, and those that were both filtered and deleted. No new bookkeeping is needed, and nothing has to be fetched. Reading on to improve the sample would be wrong here, because the cursor cannot return to the row it stands on.

I want one place that gathers the sample, so a small helper returns the shown and hidden figures for either kind of dataset. It starts from the list's own counts and adds the rows let go only for a one-way cursor. Deleted rows need the same care as before: when they are hidden, a row that is both deleted and filtered must not weigh as a filtered one, because the cached changes already account for it. Applying that subtraction once, after both sources are added, treats listed rows and rows let go alike. For a scrollable dataset the figures reduce to exactly those used today.

FUniRowAdjust starts at -1, so it has to be clamped at zero before it is used. The count at the end of the walk already does this inline. Since the estimate now needs the same figure, I move the clamping into a second small helper and use it in both places, so the two cannot drift apart. The value at the end of the walk does not change. The estimate also remains switched off when that value came from the list, because the rows a walk showed have already passed the filter.

I considered raising the final lower bound for one-way cursors as well, from GetBufferRowCount() to all the rows the walk showed. I leave it alone. That bound also applies without a filter, and a shown row may have been deleted since it was let go, so a higher bound could put the count above the rows that remain. When the server's count covers at least the rows read, the proportional estimate cannot fall below the shown rows anyway: with 10 shown out of 40 read, at least a quarter of the count remains.

The result is still an estimate. If the first rows of the walk are all hidden and none has been shown, the share is the whole count and the answer is zero, as it is for a scrollable dataset with the same sample. Before any row has been read there is no hidden row, so the server's count stands uncorrected. The let-go counters are probably reset when the rows are read again from the top, because the node list has UniResetLetGoHidden for them, but it still has to be checked that this happens on every reopening.

A test should walk a one-way dataset with a filter of known selectivity and ask for the count on a shown row after hidden ones have been passed, expecting the proportional figure. If the cursor can be left with a hidden last row before the end, it should check that the count does not collapse to zero there. It should also check the exact count at the end of the walk, repeat the middle of the walk with a row both deleted in the cache and filtered, and confirm that a scrollable dataset gives the same estimates as today.

@@ -4,7 +4,8 @@
 //
 // The record count is 64-bit: the buffer when it holds both ends, else the server's count corrected
 // for ROWS/FIRST/SKIP, else all rows fetched; filtered, it is estimated from the share of filtered
-// rows seen.
+// rows seen. A one-way cursor's list holds only the row it stands on, so the rows its walk let go
+// count among the rows seen with it.
 //
 // A detail's cache holds the rows of every master row it was on, parked off the buffer while the
 // master stands on another row. Its count is the rows listed under the master's current row: a
@@ -26,6 +27,32 @@
 namespace {
 bool InBuffer(const TDA_Node* N) {
   return HasRF(N->RowFlags, rfPos) || HasRF(N->RowFlags, rfNeg);
+}
+
+// The rows a filtered count is estimated from: those the filter let through, those it hid.
+struct TFilterSeen {
+  Int64 Shown = 0, Hidden = 0;
+};
+
+// The rows a one-way walk showed and let go as it read on (FUniRowAdjust is below zero before
+// it lets any go).
+Int64 ShownRowsLetGo(const TDA_NodeList& List) {
+  return std::max<Integer>(List.FUniRowAdjust, 0);
+}
+
+// The rows the list holds (Buffered of them shown) and, one-way, those its walk let go.
+TFilterSeen FilterSeenRows(TDA_NodeList& List, Int64 Buffered, bool OneWay) {
+  Int64 Shown = Buffered;
+  Int64 Hidden = static_cast<Int64>(List.BofRef().FilCnt) + List.EofRef().FilCnt;
+  Int64 Both = static_cast<Int64>(List.BofRef().DblCnt) + List.EofRef().DblCnt;
+  if (OneWay) {
+    Shown += ShownRowsLetGo(List);
+    Hidden += List.FUniLetGoFil;
+    Both += List.FUniLetGoDbl;
+  }
+  // A deleted row that is hidden as such is no row the filter takes off.
+  if (List.FilterDel()) Hidden -= Both;
+  return {Shown, Hidden};
 }
 }  // namespace
 
@@ -162,9 +189,7 @@
   if (Active() && GetBufferHasBof() && GetBufferHasEof() &&
       (!GetSQLIsRefined() || FListRefusedRow) && (FSQLIsValid || GivenBack)) {
     FCursorCountFromList = true;
-    const Int64 Rows = OneWay ? static_cast<Int64>(std::max<Integer>(FNodeList->FUniRowAdjust, 0)) +
-                                    Buffered
-                              : Buffered;
+    const Int64 Rows = Buffered + (OneWay ? ShownRowsLetGo(*FNodeList) : 0);
     return Positive(Rows - NetCachedInserts - (FState == dssInsert ? 1 : 0));
   }
   TDA_SQLStrings* S = FServerSQL && FServerSQL->Count() > 0 ? FServerSQL.get() : SQL();
@@ -181,8 +206,9 @@
   // A one-way cursor is not read to its end to be counted: the reading lets go the row it stands
   // on, which it cannot come back to (the count left it at its beginning, or the walk lost the
   // rows between, and counted the one row it then held). Under an in-memory filter the server's
-  // count answers, the filtered count estimated from it (SysRecordCount) until the walk reaches
-  // its end; a SELECT the server cannot count is refused below, as for a closed dataset.
+  // count answers, the filtered count estimated from it by the rows the walk has read so far
+  // (SysRecordCount) until it reaches its end; a SELECT the server cannot count is refused
+  // below, as for a closed dataset.
   const bool InMemFilter =
       FNodeList->Filtered() && (!FFilterInMemText.empty() || FOnFilterRecord);
   if (BufferActive() && !GetSQLIsRefined() &&
@@ -232,20 +258,16 @@
   if (FCursorRecordCountValid &&
       (Count == FCursorRecordCount || Count == FCursorRecordCount + Insert))
     Count += CachedRowsNet().Listed;
-  // The rows a one-way walk showed are those the filter let through: no estimate comes off
-  // them. Estimated from its list, which holds the last row only, a hidden last row took the
-  // whole count off.
+  // The rows a one-way walk showed are those the filter let through: once they are the count, no
+  // estimate comes off them. Before its end the server's count is corrected by the share of
+  // hidden rows among all the walk has read, those it let go included: by its list alone, which
+  // holds the last row only, a hidden last row took the whole count off and a shown one nothing.
   if (FNodeList->Filtered() && !(OneWay && FCursorRecordCountValid && FCursorCountFromList)) {
-    Int64 FilteredSeen =
-        static_cast<Int64>(FNodeList->BofRef().FilCnt) + FNodeList->EofRef().FilCnt;
-    if (FNodeList->FilterDel())
-      FilteredSeen -= static_cast<Int64>(FNodeList->BofRef().DblCnt) + FNodeList->EofRef().DblCnt;
-    if (FilteredSeen > 0) {
-      const Int64 Sum = FilteredSeen + GetBufferRowCount();
-      if (Sum > 0)
-        Count -= static_cast<Int64>(
-            std::nearbyint(static_cast<long double>(Count) * FilteredSeen / Sum));
-    }
+    const TFilterSeen Seen = FilterSeenRows(*FNodeList, GetBufferRowCount(), OneWay);
+    const Int64 Sum = Seen.Shown + Seen.Hidden;
+    if (Seen.Hidden > 0 && Sum > 0)
+      Count -= static_cast<Int64>(
+          std::nearbyint(static_cast<long double>(Count) * Seen.Hidden / Sum));
   }
   return std::max<Int64>(Count, GetBufferRowCount());
 }
